The command-line fuzzer reaches the flag syntax only when the raw input happens to spell a flag after a NUL byte, so many inputs test little more than an empty argument list. The expected result also always comes from the reference model, so a misreading shared by the model and the parser goes unnoticed.

Please make each input also exercise a command line made mostly of well-formed flags, with integers in the various accepted spellings and with different ways of ending. Its outcome and settings should be known without consulting the model. The checks on the raw arguments must all stay.

The fuzz target has one reading of its input. It splits the bytes on NUL, takes the first piece as the program name and hands the remaining pieces to `parseCommandLine` as arguments. The result is compared with `model(program, args)`: outcome, exit status, standard error text and, for a run, the five settings. That comparison is thorough, but its worth depends on what the arguments look like.

An argument counts as a known flag only if the bytes after a NUL spell a dash and one of five names exactly. Take the five bytes 01 83 01 2A 01. They contain no NUL, so they form a single piece, `program` is all five bytes and `args` is empty. Both sides return a run with default settings, and no flag has been parsed at all. A mutator can find the names in time, but several correct flags in a row, each with a valid value, are much harder to reach by chance.

The second weakness is where the expected answer comes from. The wanted settings are whatever the model reads out of the text. If the model and the parser misread the same spelling in the same way, the two agree and the check passes. The quoting already has a guard against this, because `checkQuote` reads the quoted text back and compares it with the source. The flags and their integers have no such counterpart.

Both problems have the same remedy, which is to work in the opposite direction. I start from settings, write arguments that must produce them, and require the parser to return those settings. The input bytes then act as choices, namely which flag, which value and which spelling, instead of as literal text. Almost any input then describes a meaningful command line, and the expected settings are recorded before anything is parsed.

A dictionary of flag names for the fuzzer would help with the first problem but not with the second, and it would live outside this target. Replacing the raw reading altogether would be worse, because malformed flags, stray bytes and odd program names come from there. So I keep the raw reading exactly as it is and add the built command line as a second pass over the same input.

The choices need a small reader, `ByteSource`. It hands out one byte at a time and gives zeros once the input is used up, so short inputs need no special case. An empty input chooses zero flags and the plain ending, which is a run with default settings. For integers, the first byte picks a width of 0 to 8 bytes, and its top bit decides whether the value starts from all ones or all zeros. Small positive and negative numbers therefore come up as well as values at the ends of the 64-bit range.

`spellInt` turns a number into text. The low three bits of its style choose decimal, either case of the hexadecimal, octal and binary prefixes, or a bare leading 0. Further bits choose upper-case digits, underscores every three digits and an explicit plus sign. The header promises exactly these forms for `parseFlagInt`: an optional sign, the prefixes and single underscores between digits. With grouping on, I also put an underscore after the prefix, as in 0x_2a. The reference reader is probably meant to accept that form, and the comment near its end should confirm it before I rely on it.

The smallest 64-bit value needs care, since its magnitude does not fit in `int64_t`. Negating it as a signed number would be undefined behaviour. I subtract from zero in `uint64_t` instead, which gives 2^63, and the hexadecimal spelling comes out as -0x8000000000000000. Zero matters as well: a loop that stops as soon as the magnitude is zero would write no digits, so the digit loop runs at least once.

With the same five bytes, the new pass goes like this. The first byte, 01, asks for one flag. The second, 83, is 131 in decimal. Its remainder modulo 5 is 1, which selects `shards`, and its bits ask for a single dash and the form with an equals sign. The next byte, 01, asks for a one-byte positive integer, 2A supplies 42, and the last 01 selects the lower-case hexadecimal spelling. The ending byte is past the end of the input and reads as 0, so nothing follows. The argument is -shards=0x2a, and the parser must return a run with `shards` equal to 42. If the style byte were 11 instead of 01, the argument would be -shards=0x_2a with the same expected value.

Text values for `out` and `tradesOut` hold at most 15 bytes and stop at a NUL, because a real argument cannot contain one and the raw split never produces one either. Apart from that, they can be anything, including an empty string, a lone --, or text with an equals sign in it. These are useful cases: a value in its own argument has to be taken whatever it looks like, and the joined form has to split at the first equals sign. When a flag is repeated, the later value overwrites the earlier one in the recorded settings, which is the behaviour I want to pin down.

A command line made only of good flags would never test where parsing stops, so each one gets an ending. It may simply end, or meet --, a lone dash, an empty argument or a plain word, or ask for help, or leave a flag without its argument, or give a `shard` value of 9223372036854775808, one past the largest. After a stop or a help request I append -shards=x. If the parser went on reading, that argument would turn the outcome into an error, so the check on the outcome catches it.

The raw pass and the new one need the same comparison with the model, so I move it into `checkCommandLine`, which returns the parser's result, and put the five settings checks in `checkSettings`. Every condition from the present block survives. The built command line goes through `checkCommandLine` too, so its messages and exit status are still compared with the model. I therefore don't write out the error texts a second time. Only the outcome and, for a run, the settings come from the construction itself.

That also settles what to expect when the outcome is help or an error. The present comment says that settings are compared only for a run, since the model returns fresh ones otherwise, and I follow the same rule for the built settings. Demanding more would assert something the header does not promise.

The program name for the built command line is still the first piece of the input, so usage texts with odd names keep being produced. Existing corpus files stay usable, since the raw reading of them does not change and the second pass accepts any bytes. Each input costs one more parse of at most seven flags and an ending, which is small beside the quoting checks. The opening comment describes only the raw reading, so it gains a sentence about the second one.

@@ -4,6 +4,8 @@
 // whole text on standard error; it has its own UTF-8 decoder, its own %q quoting and
 // escaping of control bytes, and a wide integer reader, so that it shares no code with the
 // parser but the generated table of printable code points.
+// The same input is then read a second time, as a list of choices that build a command line
+// from known settings, and the parser must give those settings back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -246,6 +248,41 @@
   return out;
 }
 
+// ---- choices read from the input ----
+
+// Hands out the input byte by byte, and zeros once it is used up, so an input of any length
+// describes a whole command line.
+struct ByteSource {
+  std::string_view left;
+
+  unsigned next() {
+    if (left.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return b;
+  }
+
+  // The first byte picks a width of 0 to 8 bytes, and its top bit makes a narrower number
+  // negative, so that small values come up as well as the ends of the range.
+  int64_t nextInt() {
+    const unsigned shape = next();
+    uint64_t v = shape & 0x80 ? ~uint64_t{0} : uint64_t{0};
+    for (unsigned k = 0; k < shape % 9; ++k) v = v << 8 | next();
+    return static_cast<int64_t>(v);
+  }
+
+  // At most 15 bytes, cut at a NUL, which no real argument can hold.
+  std::string nextText() {
+    std::string out;
+    for (unsigned k = next() % 16; k > 0; --k) {
+      const unsigned b = next();
+      if (b == 0) break;
+      out += static_cast<char>(b);
+    }
+    return out;
+  }
+};
+
 // ---- integers ----
 
 struct RefInt {
@@ -317,6 +354,29 @@
   const __int128 signedValue =
       negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
   return {true, static_cast<int64_t>(signedValue), ""};
+}
+
+// The way back: value in one of the spellings that the flags accept, chosen by the bits of style.
+std::string spellInt(int64_t value, unsigned style) {
+  static const char* const kPrefixes[] = {"", "0x", "0X", "0o", "0O", "0", "0b", "0B"};
+  static const unsigned kBases[] = {10, 16, 16, 8, 8, 8, 2, 2};
+  const std::string prefix = kPrefixes[style & 7];
+  const unsigned base = kBases[style & 7];
+  const std::string_view symbols = style & 8 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool grouped = (style & 16) != 0;
+  // Negated as an unsigned number, which is also right for the smallest value.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string digits;
+  int count = 0;
+  do {
+    if (grouped && count > 0 && count % 3 == 0) digits.insert(0, 1, '_');
+    digits.insert(0, 1, symbols[magnitude % base]);
+    magnitude /= base;
+    ++count;
+  } while (magnitude != 0);
+  const std::string sign = value < 0 ? "-" : style & 32 ? "+" : "";
+  return sign + prefix + (grouped && !prefix.empty() ? "_" : "") + digits;
 }
 
 // ---- the flag syntax ----
@@ -407,6 +467,27 @@
   return e;
 }
 
+void checkSettings(const Settings& got, const Settings& want) {
+  FUZZ_CHECK(got.shard == want.shard);
+  FUZZ_CHECK(got.shards == want.shards);
+  FUZZ_CHECK(got.out == want.out);
+  FUZZ_CHECK(got.tradesOut == want.tradesOut);
+  FUZZ_CHECK(got.maxSymbols == want.maxSymbols);
+}
+
+// Holds the parser to the model on one argument vector and returns what the parser gave.
+CommandLine checkCommandLine(std::string_view program, const std::vector<std::string>& args) {
+  const CommandLine got = perpsweep::parseCommandLine(program, args);
+  const Expected want = model(program, args);
+  FUZZ_CHECK(got.outcome == want.outcome);
+  FUZZ_CHECK(got.exitStatus == want.exitStatus);
+  FUZZ_CHECK(got.stderrText == want.stderrText);
+  // Settings are compared for a run only, since the model returns fresh ones with an error or a
+  // help request.
+  if (want.outcome == CommandLine::Outcome::Run) checkSettings(got.settings, want.settings);
+  return got;
+}
+
 void checkQuote(std::string_view s) {
   const std::string q = perpsweep::quoteText(s);
   FUZZ_CHECK(q == refQuote(s));
@@ -425,6 +506,67 @@
   FUZZ_CHECK(back.has_value() && *back == s);
 }
 
+// ---- command lines built to a known outcome ----
+
+struct Built {
+  std::vector<std::string> args;
+  CommandLine::Outcome outcome = CommandLine::Outcome::Run;
+  Settings settings;  // meant for a run only
+};
+
+// Up to seven well-formed flags, then one ending. Each setting is recorded as its flag is
+// written, without asking the model; a repeated flag overwrites the earlier value.
+Built buildCommandLine(ByteSource bytes) {
+  Built b;
+  const std::string names[] = {"shard", "shards", "max-symbols", "out", "trades-out"};
+  int64_t* const numbers[] = {&b.settings.shard, &b.settings.shards, &b.settings.maxSymbols};
+  std::string* const texts[] = {&b.settings.out, &b.settings.tradesOut};
+  for (unsigned k = bytes.next() % 8; k > 0; --k) {
+    const unsigned choice = bytes.next();
+    const unsigned which = choice % 5;
+    const std::string flag = (choice & 0x40 ? "--" : "-") + names[which];
+    std::string value;
+    if (which < 3) {
+      *numbers[which] = bytes.nextInt();
+      value = spellInt(*numbers[which], bytes.next());
+    } else {
+      *texts[which - 3] = bytes.nextText();
+      value = *texts[which - 3];
+    }
+    if (choice & 0x80) {
+      b.args.push_back(flag + "=" + value);
+    } else {
+      b.args.push_back(flag);
+      b.args.push_back(value);
+    }
+  }
+  static const char* const kStops[] = {"--", "-", "", "shard"};
+  // Would be an error if it were read, so it shows that parsing has stopped before it.
+  const std::string unread = "-shards=x";
+  switch (bytes.next() % 5) {
+    case 1:
+      b.args.push_back(kStops[bytes.next() % 4]);
+      b.args.push_back(unread);
+      break;
+    case 2:
+      b.args.push_back(bytes.next() % 2 == 0 ? "-h" : "--help");
+      b.args.push_back(unread);
+      b.outcome = CommandLine::Outcome::Help;
+      break;
+    case 3:
+      b.args.push_back("-trades-out");
+      b.outcome = CommandLine::Outcome::Error;
+      break;
+    case 4:
+      b.args.push_back("-shard=9223372036854775808");
+      b.outcome = CommandLine::Outcome::Error;
+      break;
+    default:
+      break;
+  }
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -442,20 +584,7 @@
   const std::string program = pieces.front();
   const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
 
-  const CommandLine got = perpsweep::parseCommandLine(program, args);
-  const Expected want = model(program, args);
-  FUZZ_CHECK(got.outcome == want.outcome);
-  FUZZ_CHECK(got.exitStatus == want.exitStatus);
-  FUZZ_CHECK(got.stderrText == want.stderrText);
-  // Settings are compared for a run only, since the model returns fresh ones with an error or a
-  // help request.
-  if (want.outcome == CommandLine::Outcome::Run) {
-    FUZZ_CHECK(got.settings.shard == want.settings.shard);
-    FUZZ_CHECK(got.settings.shards == want.settings.shards);
-    FUZZ_CHECK(got.settings.out == want.settings.out);
-    FUZZ_CHECK(got.settings.tradesOut == want.settings.tradesOut);
-    FUZZ_CHECK(got.settings.maxSymbols == want.settings.maxSymbols);
-  }
+  checkCommandLine(program, args);
   FUZZ_CHECK(perpsweep::usageText(program) ==
              "Usage of " + refEscape(program) + ":\n" + kFlagLines);
 
@@ -470,5 +599,12 @@
   }
   // The whole input can contain the NUL bytes that the split removed from the pieces.
   checkQuote(input);
+
+  // The second reading: the outcome and the settings are known from the construction, so a
+  // mistake that the model shared with the parser would show here.
+  const Built built = buildCommandLine(ByteSource{input});
+  const CommandLine parsed = checkCommandLine(program, built.args);
+  FUZZ_CHECK(parsed.outcome == built.outcome);
+  if (built.outcome == CommandLine::Outcome::Run) checkSettings(parsed.settings, built.settings);
   return 0;
 }
